In the picture cache's copy step, working out which device pixels an opaque cover hides is mixed into the repaint loop, with separate tests for an empty cover and for one without whole pixels. Make that rule readable by itself, with identical pixels copied.

For each clip part, the copy loop asks coverAt for a rectangle in the owner's space, transforms it to device space, rounds its near edges up and its far edges down, and subtracts the result from uncovered. The rounding direction is the important part: a device pixel that the cover paints only partly must still get the picture under it. Today that rule is spread over four integers inside nested conditions, and two of those conditions, `! cover.isEmpty()` and `x2 > x1 && y2 > y1`, both ask whether there is anything to subtract.

I want the inward rounding in a small function, wholePixelsInside, beside the other file-local helpers. It takes a float rectangle and returns an integer one, with width and height held at zero or more, so the loop needs a single isEmpty test. I could have kept the arithmetic in the loop and just flattened the conditions, but the four coordinates would still hide the rule. Calling subtract unconditionally would be shorter still, but I would then depend on how RectangleList treats an empty rectangle that lies inside a part, so I keep the guard.

The early test on cover can go because an empty rectangle at one point contains no whole pixel. With a device translation of 10.5 on both axes, a default cover becomes a zero-sized rectangle at 10.5. The present code skips it at the first test. The new code rounds to 11 and 10, clamps the size to zero and skips it as well. For a cover at (1, 1) of size 3 by 3 and a scale of 1.5, the transformed edges are 1.5 and 6, so both forms subtract the 4 by 4 rectangle at (2, 2).

A cover that holds no whole device pixel also matters: 1 by 1 at (1, 1) under a scale of 1.25 spans 1.25 to 2.5, which gives 2 and 2, hence nothing to subtract in either form. A test should pin these fractional cases through the copied pixels, especially that a partly covered edge pixel still receives the picture. The coverAt callback keeps its contract, including the empty rectangle for no cover.

@@ -79,6 +79,14 @@
 
 int makingPictureDepth = 0; // caches drawing their still pictures, nested
 int liveRepaintDepth = 0;   // live layers repainting themselves
+
+/** The device pixels that lie whole inside an area of device space; empty when there are none. */
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> area) noexcept
+{
+    const int x1 = (int) std::ceil (area.getX()), y1 = (int) std::ceil (area.getY());
+    const int x2 = (int) std::floor (area.getRight()), y2 = (int) std::floor (area.getBottom());
+    return { x1, y1, juce::jmax (0, x2 - x1), juce::jmax (0, y2 - y1) };
+}
 
 bool sameTransform (const juce::AffineTransform& a, const juce::AffineTransform& b) noexcept
 {
@@ -354,15 +362,10 @@
         if (coverAt)
         {
             const auto cover = coverAt (part.toFloat().getCentre().transformedBy (toOwner));
-            if (! cover.isEmpty())
-            {
-                // The device pixels the cover paints whole.
-                const auto d = cover.toFloat().transformedBy (device);
-                const int x1 = (int) std::ceil (d.getX()), y1 = (int) std::ceil (d.getY());
-                const int x2 = (int) std::floor (d.getRight()), y2 = (int) std::floor (d.getBottom());
-                if (x2 > x1 && y2 > y1)
-                    uncovered.subtract (juce::Rectangle<int> (x1, y1, x2 - x1, y2 - y1));
-            }
+            // The device pixels the cover paints whole (none for an empty cover).
+            const auto covered = wholePixelsInside (cover.toFloat().transformedBy (device));
+            if (! covered.isEmpty())
+                uncovered.subtract (covered);
         }
         for (const auto& r : uncovered)
             qx::gfx::blitPartAtDevicePixel (g, image, device, imageOrigin, r, owner.getAlpha());
